The main menu's Build function is one long run that lays out the header, chest, buttons and popups in a single scope, so it is hard to see which part relies on which. Some links are held together only by comments. The round buttons' caption measurements are written in two places, and the small wheel's rim and cap find their parent by a node name.

Please restructure it so that each area of the menu can be read and changed alone, and those two links can't silently drift. The resulting menu must stay identical: same nodes, names, order, positions and signature.

Build does everything in one scope. It opens the root canvas, starts the Parts value, lays out the settings button and the coin counter, and continues down through the chest, the three calls and the round buttons. It then lays out the popup layer and finally adds the controller. The only divisions are comments, so a local declared near the top can be used anywhere below.

That matters because a few values really do travel between the areas. coinIcon comes from the top of the menu and is handed to BuildWelcomeGift in the popup part. loadScene goes both into p and into BuildRecords. A reader who wants to move or change one area has to scan the whole function to learn that these are the links and that there are no others.

Two further links are weaker still, because only comments guard them. The first is the caption under a round button. IconButton places it with a literal offset of -6 and a literal size of 260 by 60, while kIconButtonY adds up its own 60 and 6 to keep the caption clear of the ad banner's strip. The comment in IconButton asks the next person to change both places.

Concrete numbers show what happens if that request is missed. Today kIconButtonY is kHudBannerHeight plus 14, 60, 6 and half of the 160-unit button, so the button's centre is 160 units above the strip. The button's lower edge is then 80 above the strip, the caption starts at 74 and ends at 14. If someone makes the caption 80 tall in IconButton alone, its lower edge lands 6 units inside the strip, and nothing complains.

With the gap and the size as constants that both places read, the present values still give a centre 160 units above the strip and a caption that ends 14 above it. Changing the height to 80 moves the centre to 180, and the caption still ends 14 above the strip. The 14 deserves a name too, since it is the one number in that sum that belongs to neither the caption nor the button.

The second weak link is the small wheel on the spin button. After IconButton returns, Build calls Find("Icon") on the button's node and hangs the rim and the hub on the result. Find returns nullptr for a missing child, so renaming the node inside IconButton would compile and then pass a null parent to Fill and At. The two pieces would probably end up outside the button, or the layout would fail outright.

I prefer to let IconButton hand the picture's node back through an optional last pointer argument. CaptionButton on UiLayout already returns its caption's label that way, so the convention is familiar here. Returning a small struct would also work, but then the settings and store buttons would have to unpack a node that they do not use. With a default of nullptr, their calls stay as they are.

IconButton makes the icon node only when there is a picture, because a missing image gives a null sprite. I keep that rule and report nullptr through the pointer in that case, which matches what the name lookup gives today. For the spin button the picture is a sprite made from SpinWheelArt::Face rather than an image looked up by name, so its icon node should always be there. The child is still called "Icon", in case something else looks it up by path.

For Build itself I cut along the areas that are already there. BuildHeader covers the settings button down to the best score and returns the coin picture. BuildChest and BuildActions fill their own fields of Parts, and BuildPopups does the popup layer. Build then shows the whole order in a few calls, and the one value that crosses from the menu to the popups is a return value passed on as an argument. I considered a builder class with l, p and the nodes as members, but that would bring back the same problem, since every method could reach everything.

The sections take Parts by reference instead of each returning a partial result. Parts is a single flat struct that the controller receives whole, so merging fragments would only add copying code. BuildRecords needs the scene loader, and BuildPopups reads it from p.loadScene, so Build has to set that field before the call. I say so in the comment on BuildPopups. BuildRecords takes its loader by value, so p keeps its own for the controller.

Order is the part that I must not disturb. Children are drawn and hit in order, so the header, chest, calls and round buttons have to be created in the same sequence, and "Popups" has to be filled under the root after "Menu". The calls in Build run in exactly that order. The popup node is still created by the layout helper with kDisplayLook, and the four popups made at once inside it still use kPopupLook. The controller is still added last, because its constructor attaches listeners to whatever buttons p holds at that moment.

The deferred wheel recipe needs some care about lifetimes. It takes scene by reference and its own copies of art and the spin items, then makes its own UiLayout when it runs. Inside BuildPopups, scene is still a reference to the caller's object, so the capture refers to the same Scene after the function returns, just as it does today. The segments are moved from Build into BuildPopups and from there into the recipe. The comment that names l and pl has to change, because only pl exists in that scope.

Nothing changes for callers. The test fixture calls MainMenuScene::Build, and its signature, its arguments and the controller it returns keep their form. The new functions all sit in the anonymous namespace, so they add no names that another file could depend on. levelConfig and loadScene are by-value parameters, so moving them into Parts costs the caller nothing.

A test of this should pin down the tree and not the functions. It could check that "Menu" comes before "Popups" under the root, and that "Rim" and "Hub" are children of "Icon" under "ButtonSpin". It could also check that the lower edge of a bottom caption is 14 units above kHudBannerHeight. That last check guards the relation between the button and the strip, and it should hold both now and afterwards. Checks that open the wheel after Build has returned are also worthwhile, since they exercise the recipe's captures.

@@ -38,20 +38,34 @@
 // Shared by the face and the rim of the small wheel so that their segments line up; the wheel that
 // opens is built from spinItems instead.
 constexpr int kIconWheelSegments = 8;
-// The bottom round buttons and their captions stand clear above the ad banner's strip.
-constexpr float kIconButtonY = kHudBannerHeight + 14 + 60 + 6 + kIconButtonSize / 2;
-
-// A round button with a picture and a caption under it.
+// A round button's caption: how far it hangs under the button, and its size.
+constexpr float kIconCaptionGap = 6;
+constexpr Vector2 kIconCaptionSize{260, 60};
+// Kept free between the ad banner's strip and the captions of the bottom round buttons.
+constexpr float kIconBannerGap = 14;
+// The centre of the bottom round buttons, so high that their captions stand clear above the ad
+// banner's strip.
+constexpr float kIconButtonY =
+    kHudBannerHeight + kIconBannerGap + kIconCaptionSize.y + kIconCaptionGap + kIconButtonSize / 2;
+
+// A round button with a picture and a caption under it. The picture's node comes back through
+// `icon`, for a button that lays more over it; it is nullptr when there is no picture.
 Eng::Button* IconButton(UiLayout& l, Eng::Node* parent, const char* name, Vector2 anchor, Vector2 pos,
-                        Eng::SpritePtr picture, const char* caption, const char* sound) {
+                        Eng::SpritePtr picture, const char* caption, const char* sound,
+                        Eng::Node** icon = nullptr) {
   Eng::Node* n = l.At(name, parent, anchor, pos, {kIconButtonSize, kIconButtonSize});
   l.Image(n, l.Sprite(HudShapes::Circle(static_cast<int>(kIconButtonSize), HudShapes::ButtonFace())),
           Color::White(), true);
   Eng::Button* b = l.Button(n, sound);
-  if (picture) l.Image(l.At("Icon", n, {0.5f, 0.5f}, {0, 0}, {kIconSize, kIconSize}), std::move(picture));
-  // Hangs 6 units under the button and is 60 tall, the 60 and 6 counted in kIconButtonY; a change
-  // here must be made there too.
-  l.Banner(l.Rect("Caption", n, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -6}, {260, 60}), 40, caption);
+  Eng::Node* iconNode = nullptr;
+  if (picture) {
+    iconNode = l.At("Icon", n, {0.5f, 0.5f}, {0, 0}, {kIconSize, kIconSize});
+    l.Image(iconNode, std::move(picture));
+  }
+  if (icon) *icon = iconNode;
+  Eng::Node* captionNode =
+      l.Rect("Caption", n, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -kIconCaptionGap}, kIconCaptionSize);
+  l.Banner(captionNode, 40, caption);
   return b;
 }
 
@@ -138,19 +152,9 @@
   return popup;
 }
 
-}  // namespace
-
-MainMenuController* Build(Eng::Scene& scene, const HudArt& art, std::shared_ptr<LevelConfig> levelConfig,
-                          MainMenuController::SceneLoader loadScene, std::vector<SpinItemConfig> spinItems) {
-  UiLayout l(scene, art, kDisplayLook);
-  Eng::Node* root = l.RootCanvas("MainMenuCanvas");
-  MainMenuController::Parts p;
-  p.levelConfig = levelConfig;
-  p.loadScene = loadScene;
-  Eng::Node* menu = l.Fill("Menu", root);
-  p.mainMenuCanvasGroup = menu->AddComponent<Eng::CanvasGroup>();
-
-  // Top: settings at the left, coins at the right.
+// The upper part of the menu: settings at the left and coins at the right, then the title and the
+// best score. Returns the coin counter's picture, the target of the welcome gift's coins.
+Eng::Image* BuildHeader(UiLayout& l, Eng::Node* menu, MainMenuController::Parts& p) {
   p.buttonSetting = IconButton(l, menu, "ButtonSetting", {0, 1}, {120, -120}, Gear(l), "Settings", "setting");
   Eng::Node* coins = l.Rect("Bankroll", menu, {1, 1}, {1, 1}, {1, 0.5f}, {-30, -110}, {300, 96});
   l.Image(coins, l.Panel(300, 96, 48));
@@ -168,7 +172,11 @@
   p.textHighScore =
       l.Label(l.Rect("Text", best, {0, 0}, {1, 1}, {0.5f, 0}, {0, 14}, {0, -70}), 80, kPink, "0");
 
-  // The next chest: its stage while it is ahead, an invitation once it can be opened.
+  return coinIcon;
+}
+
+// The next chest: its stage while it is ahead, an invitation once it can be opened.
+void BuildChest(UiLayout& l, Eng::Node* menu, MainMenuController::Parts& p) {
   Eng::Node* chest = l.At("Chest", menu, {0.5f, 0.5f}, {0, 150}, {880, 250});
   l.Image(chest, l.Panel(880, 250, 70, kGold));
   Eng::Node* chestButton = l.At("ButtonChest", chest, {0, 0.5f}, {150, 10}, {220, 220});
@@ -185,7 +193,11 @@
               "Reach it to win a chest", false)};
   p.textRewardOpens = {l.Banner(l.Rect("TextOpen", chest, {0, 0}, {1, 1}, {0.5f, 0.5f}, {140, 0}, {-300, 0}),
                                 70, "Open your chest!", kOrangeDark)};
-
+}
+
+// The buttons below the chest: three large calls one under the other, then the store and the wheel
+// as round buttons at the bottom.
+void BuildActions(UiLayout& l, Eng::Node* menu, MainMenuController::Parts& p) {
   // The three calls step down by 185 with a height of 170, which leaves 15 units between buttons.
   auto bigButton = [&](const char* name, float y, Color fill, Color rim, const char* text,
                        const char* sound) {
@@ -198,17 +210,20 @@
 
   p.buttonShop =
       IconButton(l, menu, "ButtonShop", {0.5f, 0}, {-260, kIconButtonY}, l.Art("coin"), "Coins", "shop");
-  p.buttonSpin = IconButton(l, menu, "ButtonSpin", {0.5f, 0}, {260, kIconButtonY},
-                            l.Sprite(SpinWheelArt::Face(kIconSize, kIconWheelSegments)), "Spin", "spin");
-  // The prize wheel in small: its face under its rim and cap.
-  Eng::Node* wheel = p.buttonSpin->GetNode()->Find("Icon");
-  // Rim and hub go under the node that IconButton names "Icon", so renaming it there would break
-  // the lookup.
+  // The prize wheel in small: its face is the button's picture, with the rim and the cap over it.
+  Eng::Node* wheel = nullptr;
+  p.buttonSpin =
+      IconButton(l, menu, "ButtonSpin", {0.5f, 0}, {260, kIconButtonY},
+                 l.Sprite(SpinWheelArt::Face(kIconSize, kIconWheelSegments)), "Spin", "spin", &wheel);
   l.Image(l.Fill("Rim", wheel), l.Sprite(SpinWheelArt::Rim(kIconSize, kIconWheelSegments)));
   l.Image(l.At("Hub", wheel, {0.5f, 0.5f}, {0, 0}, {30, 30}), l.Sprite(SpinWheelArt::Hub(30)));
-
-  // Popups and the notice draw above the menu.
-  Eng::Node* popups = l.Fill("Popups", root);
+}
+
+// Fills the layer `popups`, where popups and the notice draw above the menu. `coinIcon` is the
+// picture of the menu's coin counter. p.loadScene must be set before, as the records popup takes a
+// copy of it.
+void BuildPopups(Eng::Scene& scene, const HudArt& art, Eng::Node* popups, Eng::Image* coinIcon,
+                 std::vector<SpinItemConfig> spinItems, MainMenuController::Parts& p) {
   auto* popupCanvas = popups->AddComponent<Eng::Canvas>();
   popupCanvas->overrideSorting = true;
   popupCanvas->sortingOrder = 20;
@@ -216,7 +231,7 @@
   // Built from the bottom up. CloseTopPopup in the controller asks in the reverse order, so moving
   // a popup here means moving it there.
   p.newGameConfirmPopupUI = BuildConfirm(pl, popups);
-  p.recordPopupUI = BuildRecords(pl, popups, loadScene);
+  p.recordPopupUI = BuildRecords(pl, popups, p.loadScene);
   p.stageRewardPopupUI = RewardPopupsLayout::BuildStageReward(pl, popups);
   // Given the bankroll's coin icon, so the menu has to be laid out before the popups.
   p.welcomeGiftPopupUI = RewardPopupsLayout::BuildWelcomeGift(pl, popups, coinIcon);
@@ -231,11 +246,34 @@
   p.shopIAPPopupUIPrefab = ShopIAPPopupUI::Template(scene, art);
   p.spinPopupUI.Defer(pl.Fill("SpinPopupSlot", popups),
                       [&scene, art, items = std::move(spinItems)](Eng::Node* slot) {
-                        // Makes its own layout helper, as l and pl are gone once Build has
+                        // Makes its own layout helper, as pl is gone once BuildPopups has
                         // returned.
                         UiLayout wl(scene, art, kDisplayLook);
                         return SpinPopupLayout::Build(wl, slot, items);
                       });
+}
+
+}  // namespace
+
+MainMenuController* Build(Eng::Scene& scene, const HudArt& art, std::shared_ptr<LevelConfig> levelConfig,
+                          MainMenuController::SceneLoader loadScene, std::vector<SpinItemConfig> spinItems) {
+  UiLayout l(scene, art, kDisplayLook);
+  Eng::Node* root = l.RootCanvas("MainMenuCanvas");
+  MainMenuController::Parts p;
+  p.levelConfig = std::move(levelConfig);
+  p.loadScene = std::move(loadScene);
+
+  // Each section adds its nodes under the menu and its buttons and labels to p. Siblings are drawn
+  // and hit in the order they are made, so the order of these calls counts.
+  Eng::Node* menu = l.Fill("Menu", root);
+  p.mainMenuCanvasGroup = menu->AddComponent<Eng::CanvasGroup>();
+  Eng::Image* coinIcon = BuildHeader(l, menu, p);
+  BuildChest(l, menu, p);
+  BuildActions(l, menu, p);
+
+  // Beside the menu and not under it, so the menu's canvas group leaves the popups alone.
+  Eng::Node* popups = l.Fill("Popups", root);
+  BuildPopups(scene, art, popups, coinIcon, std::move(spinItems), p);
 
   // Last, because the controller's constructor attaches its listeners to the buttons found in p at
   // that moment.
